In a closed symbol row, bid and ask are drawn at full font size however long they are. A long price can run from the bid column into the ask, or from the ask onto the delete or add icon. In a very narrow list the two prices are printed on top of each other. Prices should stay inside their columns with a small gap after them: a smaller font for both when either is too long, then an ellipsis, and no text where even that has no room. Prices that already fit with the gap should look as they do now.

paintSymbol draws the two prices with the QPainter::drawText overload that takes a point and a string. That overload knows nothing about a width, so the text runs as far as its digits take it. The layout does compute a column for each price, but only the left edge of layout.bid and layout.ask is used when they are painted. The column width that symbolRow works out so carefully has no effect on the text.

The columns are not generous. The layout comments put them at 91 px each in a plain 378 px row, and at 75.5 px once the trailing gap and an action icon take their share. SymbolModel::getPrice groups the integer part with commas, so an instrument quoted in the hundreds of thousands or millions produces a long string. Entering delete mode is then enough to make a row that looked fine overflow, because the columns shrink while the font stays the same.

Here is an example with assumed glyph widths: digits of 8 px, and commas and points of 4 px, at a font size of 14 px. The price 1,234,567.89 has nine digits and three separators, so it is 84 px wide. In a 378 px left-to-right row with an action icon, the bid starts at 186 and ends at 270, while the ask starts at 261.5. The two overlap by 8.5 px. The ask itself then ends at 345.5, although the icon starts at 343.

The narrow case is worse. When the fixed parts use up the row, symbolRow clamps the column width to zero, so the bid and the ask have the same left edge. Both strings are then drawn at the same point, and neither can be read. The clamp keeps the rectangles valid, but the painting ignores what a width of zero means.

The closest existing remedy is the one used for the name: elidedText with the width of its rectangle. For a name that is a good answer, but for a price it should be the last resort, because the trailing digits are the ones that change with most quotes. I therefore shrink the font first, one pixel at a time, and elide only if the price is still too wide at 10 px.

Clipping to the column would be simpler, but it is dangerous. A price cut after a digit still looks like a complete price, just a different one. An ellipsis at least says that something is missing. For the same reason, when the room cannot hold even an ellipsis, I draw an empty string and do not let a stray digit through.

I also considered changing the layout so that the name gives up space to the prices. The list view uses symbolRow as well, and tests construct layouts from it directly, so moving rectangles would reach well beyond painting. Fitting the text into the existing rectangles leaves every position as it is. Within symbolRow only comments change, to say that the column width now also limits the text.

Both prices share one font. If only the longer one shrank, a bid of 999.99 beside an ask of 1,000.01 could appear in two sizes, which would suggest a difference that does not exist. So the test is whether both strings fit, and the first size at which both do is used for the pair. Eliding is decided per price, since at the smallest size one of them may still be whole.

A bid that fills its column exactly would touch the first digit of the ask, so I keep 4 px free at the end of each column. This has one visible consequence: a price that fits its column today but reaches into those last 4 px now gets slightly smaller. With the widths assumed above, 103,245.67 is 72 px wide. It fits in 75.5 px but not in the remaining 71.5 px, so it drops to 13 px, where it is about 67 px wide.

For 1,234,567.89 in the same row, the sizes are tried in turn. At 13 px it is 78 px wide and at 12 px it is 72 px, both still above 71.5. At 11 px it is 66 px, so both prices are drawn at that size. The bid then runs from 186 to 252, and the ask from 261.5 to 327.5, clear of the icon at 343. Real fonts do not scale this evenly, which is why I measure each size and do not compute a ratio once.

The starting size needs some care. TextStyle may leave the font size unset, and then the painter's font can be specified in points, for which QFont::pixelSize returns -1. QFontInfo gives the size in pixels in either case, so I start the search from there. If the theme's font is already at 10 px or less, the loop does not run and the font is never enlarged; the prices go straight to eliding.

The baseline still comes from the full-size font, measured before the smaller one is set. In a 38 px row starting at 0 with an ascent of 15 it stays at 24, so shrunken prices stand on the same line as those of the neighbouring rows. The visible top of a shrunken price is a little lower than before, and I prefer that to a baseline that moves up and down between rows. The comments there must say that the 10 px above the centre line hold for the full size.

The cost is small in the usual case: two horizontalAdvance calls per painted row, and the font is used as it is. Only a row with a long price goes through the smaller sizes, and from 14 px that is at most four further steps. Right to left needs no separate handling, because symbolRow gives the bid and the ask equal widths in both directions. Stale prices take the same path, since only their colour differs.

A test should pin down four things. A short pair such as 1.08500 and 1.08510 must render as before in a plain row. A long pair in delete mode must leave the last 4 px of the bid column free of price-coloured pixels and must not reach the action icon. A column of zero width must contain no price text at all. Finally, a pair with only one long price must draw both in the same reduced size, which probably shows best by comparing digit heights in the two columns.

@@ -4,7 +4,8 @@
  * asks the rows model what stands at an index, measures the row, then takes its rectangles from
  * the layout struct and fills them in. What a row shows depends on the delegate's state, set from
  * outside, and on the symbol's own flags. An expanded symbol row is measured here but left
- * unpainted. The icon and trend colour helpers use no delegate state, so other widgets can call
+ * unpainted. Prices too long for their columns get a smaller font, and are elided when that is not
+ * enough. The icon and trend colour helpers use no delegate state, so other widgets can call
  * them.
  */
 #include "business/market_watch/ui/market_watch_row_painter.h"
@@ -20,6 +21,8 @@
 #include "res/desktop_images.h"
 #include "ui_kit/helpers/connected_status_code.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,7 +32,8 @@
 {
     // Parts are placed left to right first and mirrored at the end. In a row from 0 to 378 without
     // action or gap, the image takes 10 to 30, the name 38 to 168 and the arrow 168 to 180; the
-    // prices share 186 to 368, 91 px each.
+    // prices share 186 to 368, 91 px each. The column width also limits the price text: the painter
+    // fits both prices into it with fittedPrices().
     MarketWatchRowLayout layout;
     const double centre = rect.center().y();
     double x = rect.left() + kStartPadding;
@@ -52,6 +56,7 @@
         end -= kActionIconSize + 6;
     }
     // A row too narrow for the fixed parts gives both prices a width of zero, not a negative one.
+    // The painter then draws neither price, as both would stand on the same spot.
     const double column = std::max(0.0, (end - x) / 2);
     layout.bid = QRectF(x, rect.top(), column, rect.height());
     layout.ask = QRectF(x + column, rect.top(), column, rect.height());
@@ -161,6 +166,68 @@
     return MarketWatchColors::trendZero(dark);
 }
 
+// ---- fitting prices ----------------------------------------------------------------------
+
+namespace {
+
+// The smallest font size, in pixels, that long prices shrink to before they are elided.
+constexpr int kMinPricePixelSize = 10;
+// The part of each price column that stays free at its end, so that a bid filling its column does
+// not touch the ask beside it.
+constexpr double kPriceColumnGap = 4;
+
+// The two prices of a row as they are drawn: one font for both, and the texts that fit with it.
+struct FittedPrices
+{
+    QFont font;
+    QString bid;
+    QString ask;
+};
+
+// Whether both prices, drawn in `font`, are at most `width` wide.
+bool pricesFit(const QFont &font, const QString &bid, const QString &ask, double width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(bid) <= width && metrics.horizontalAdvance(ask) <= width;
+}
+
+// The whole price when it fits, else its leading part with an ellipsis, so that a cut price is not
+// mistaken for a complete one. Empty when `width` has no room even for the ellipsis.
+QString elidedPrice(const QFontMetricsF &metrics, const QString &price, double width)
+{
+    if (metrics.horizontalAdvance(price) <= width) {
+        return price;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width) {
+        return {};
+    }
+    return metrics.elidedText(price, Qt::ElideRight, width);
+}
+
+// Fits both prices into `width` each. They shrink together, so that the bid and the ask of a row
+// always have the same size.
+FittedPrices fittedPrices(const QFont &font, const QString &bid, const QString &ask, double width)
+{
+    FittedPrices prices{font, bid, ask};
+    if (pricesFit(font, bid, ask, width)) {
+        return prices;
+    }
+    // QFontInfo answers in pixels for a font given in points too. Each size is measured, because
+    // glyph widths do not scale evenly at small sizes.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinPricePixelSize; --size) {
+        prices.font.setPixelSize(size);
+        if (pricesFit(prices.font, bid, ask, width)) {
+            return prices;
+        }
+    }
+    const QFontMetricsF metrics(prices.font);
+    prices.bid = elidedPrice(metrics, bid, width);
+    prices.ask = elidedPrice(metrics, ask, width);
+    return prices;
+}
+
+} // namespace
+
 // ---- delegate ----------------------------------------------------------------------------
 
 MarketWatchRowDelegate::MarketWatchRowDelegate(SymbolIconCache &icons, const AppConfigs &configs,
@@ -296,15 +363,21 @@
         AssetImage::paint(painter, layout.arrow, symbol.bidPrice().iconName());
     }
 
-    // Prices: at the start of their columns, the top of the text 10 px above the centre line.
+    // Prices: at the start of their columns, the top of full-size text 10 px above the centre line.
     painter.setPen(priceColor());
-    // The font is still the one set for the name, so the metrics fit the prices. Drawing at a
-    // point places the baseline, hence the ascent: in a 38 px row starting at 0 with an ascent of
-    // 15, the text top is at 9 and the baseline at 24.
+    // The font is still the one set for the name, which is the full size of the prices. Drawing at
+    // a point places the baseline, hence the ascent: in a 38 px row starting at 0 with an ascent of
+    // 15, the text top is at 9 and the baseline at 24. Smaller prices keep this baseline, so they
+    // stand on the same line as the prices of other rows.
     const QFontMetricsF metrics(painter.font());
     const double baseline = rect.center().y() - 10 + metrics.ascent();
-    painter.drawText(QPointF(layout.bid.left(), baseline), symbol.bidPrice().priceText());
-    painter.drawText(QPointF(layout.ask.left(), baseline), symbol.askPrice().priceText());
+    // Both columns have the same width, so one limit serves the bid and the ask.
+    const double priceWidth = std::max(0.0, layout.bid.width() - kPriceColumnGap);
+    const FittedPrices prices = fittedPrices(painter.font(), symbol.bidPrice().priceText(),
+                                             symbol.askPrice().priceText(), priceWidth);
+    painter.setFont(prices.font);
+    painter.drawText(QPointF(layout.bid.left(), baseline), prices.bid);
+    painter.drawText(QPointF(layout.ask.left(), baseline), prices.ask);
 
     // Delete is tested before add, so an unused symbol in delete mode shows the delete icon.
     if (showsDelete()) {
